The fuzz target checks that an answered open line does not ask again, but then stops there. It should also check that text the router adds to that same line is judged afresh, for both keywords and the prompt mark. Otherwise a scanner that goes deaf after an answer passes.

After `whole.take()` the target makes one check, that `pending()` is `Reply::None`. That is only half of what the scanner promises. Its header says that what was in the open line when an answer was given does not count again, but that what the router adds to the line afterwards does. A router that does not echo depends on this, because its next question lands on the line just answered. A scanner that ignored everything up to the next line end would satisfy the present check and then leave the dialogue stuck.

I want to continue from the state that `whole` is in after `take()`, because that state holds the answered line for an arbitrary piece. Starting from a fresh scanner would lose exactly that. Each addition needs the same starting point, so a small lambda copies `whole`, feeds the addition to the copy and returns what is pending. Feeding the additions to `whole` one after another would let one unanswered question hide the next.

The expected reply depends on the dialogue after the answer, not just on `phase`. If `reply` was `SendPassword`, the password has now gone out even in phase 0, so a mark must count. If `reply` was `Prompt`, the shell has been seen and keywords must give `None`. I derive both facts from `phase` and `reply` instead of asking `passwordSent()` and `shellSeen()`, so that a wrong flag in the scanner cannot also correct the expectation. Long pieces matter too: the scanner keeps only the end of the open line, so its record of what was answered probably has to move when the line is trimmed, and these checks exercise that.

Take phase 0 with the piece `login: `. The reply is `SendUserName`, and at present the run ends once `pending()` is `None`. With the new checks, adding `PaSsWoRd` to that line must give `SendPassword`, while adding `>` must still give `None`, since no password has been sent. With the piece `Password: ` in phase 0, adding `>` after the answer must give `Prompt`. The comment at the top should state this property as well.

@@ -4,7 +4,8 @@
 // a completed line asks for nothing; a prompt decision has a prompt's mark
 // in the open line and comes only after the password; the shell's text is
 // never answered with a user name or a password; a keyword or mark appended
-// is found.
+// is found; once answered, the open line asks again only for what is added to
+// it.
 #include <cstdint>
 #include <string>
 
@@ -83,5 +84,18 @@
   // Once answered, what is in the open line does not ask again.
   whole.take();
   FUZZ_CHECK(whole.pending() == Reply::None);
+
+  // What the router adds to the answered line asks on its own: a keyword until
+  // the shell has been seen, a mark once the password has gone out.
+  const bool passwordSent = phase != 0 || reply == Reply::SendPassword;
+  const bool shellSeen = phase == 2 || reply == Reply::Prompt;
+  const auto askedNext = [&whole](std::string_view added) {
+    ReplyScanner scanner = whole;
+    scanner.feed(added);
+    return scanner.pending();
+  };
+  FUZZ_CHECK(askedNext("LoGiN") == (shellSeen ? Reply::None : Reply::SendUserName));
+  FUZZ_CHECK(askedNext("PaSsWoRd") == (shellSeen ? Reply::None : Reply::SendPassword));
+  FUZZ_CHECK(askedNext(">") == (passwordSent ? Reply::Prompt : Reply::None));
   return 0;
 }
